Listings of dialogs and menus print list view headings and cells, combo and list box entries, tree items and menu entries exactly as stored. A line break in such a text splits its row in two, and a tab in a dialog text pushes later columns out of line, so the listing is misread. A text like that should appear on its own line, in double quotes with the escapes already used for captions, and list columns should still line up. Tabs in menu entries set off shortcuts and should stay. Other texts should print as today.

The listing is line-based: one row of a list view, one tree item and one menu entry each take a line, and the entries of a combo box or list box share one line. That only works if no text contains a line break of its own. Captions go through Quote, which writes a newline as \n, a carriage return as \r and a tab as \t. The texts in ShowEntries, ShowRows, ShowTree and ShowMenu go to the stream raw.

A list view shows the damage best. Take two columns headed Layer and Note, and one row whose cells are Walls and the three characters a, newline, b. ShowRows counts three code points for the second cell, so the heading Note sets that width to 4. The row then starts as "  0 | Walls | a" after the indent, and the next output line is "b  |", with no indent, no row number and no mark. A reader, or a script that compares the output, sees a stray line that belongs to nothing.

A tab does quieter damage. CodePointCount counts it as one character, so Padded adds spaces as if the tab were one column wide, while a terminal advances to the next tab stop. The closing bars after such a cell no longer stand under the ones above them, although the widths exist precisely to align them.

The entries line has the same fault. With the entries "one" and "two", CR, LF, "lines", and the second one selected, the present code prints "entries: one | [two", then a line break, then "lines]". The bracket that marks the selection opens on one line and closes on another. A tree item with a line break likewise loses its image index to the following line.

The simplest idea is to call Quote on all of these texts. I reject it because it changes every listing: each plain cell would gain two quotes, each column would become two characters wider, and a path in a cell would have its backslashes doubled. Anything that compares today's output for ordinary texts would fail, and the listing would be harder to read for no gain.

Another idea is to replace only the offending characters and leave the text unquoted. That makes the output ambiguous, because a cell holding C:\new already contains a backslash followed by n, and it would look the same as a cell with a real newline in that position. So I quote the whole text, but only when it holds a character that would break the layout. Inside the quotes, Quote also doubles backslashes, so an escape there can be told from a literal backslash.

This decision fits in one small helper, OneLine, which returns the text unchanged when find_first_of finds none of the given characters, and Quote's result otherwise. The default set is newline, carriage return and tab, which are the three whitespace characters Quote has escapes for. Texts without them take the first branch and come out byte for byte as before, including texts with quotes or backslashes.

For list views, the order of operations matters. The widths must be measured on the text that is printed, not on the stored text, since the quoted form is longer. If I converted only at the point of printing, the cell a, newline, b would be measured as 3 but printed as 6 characters, and its row would stick out. I therefore build the headings and the cells of the shown rows as they will appear, measure those strings, and print the same strings.

With that, the example gives a second column 6 wide. The heading line ends in "| Layer | Note   |", and the row reads "  0 | Walls | "a\nb" |", with both closing bars in the same position. Holding the strings also means that ListCell is called once per shown cell, where the present code calls it once for the width and again for the output. The cost is that the texts of the shown rows are in memory together, which is acceptable for a listing that is written out as text anyway.

The line lambda currently takes a callable that yields the text of a column. Once the strings exist, it can take the vector directly. The heading line is printed only when there are headings, and then their number equals columns, so indexing up to columns is safe. A list without columns still counts one column: its headings vector is empty, the measuring loop runs over the vector's own size, and each row holds exactly one cell.

Menus need one difference. In a menu text, a tab conventionally separates the label from its shortcut, as in Copy, tab, Ctrl+C. Such an entry is ordinary, and quoting it would alter output that is right today. ShowMenu has no columns after the text that a tab could disturb, only the greyed and checked notes. So it passes just the two line break characters to OneLine. If an entry has both a line break and a tab, it is quoted and Quote escapes the tab as well, which is consistent with the other quoted texts.

The callers pass the results of ShowDialog and ShowMenu straight to CommandLineWrite, so the effect is confined to what is printed. The signatures stay as they are, and nothing in the model is modified: the stored texts of rows, entries, items and menu entries keep their line breaks.

Some edge cases follow from the helper. An empty text contains none of the characters and stays empty, so an empty cell is still only padding. A text that consists of a single newline becomes "\n" in quotes, which makes it visible. A selected entry keeps its brackets outside the quotes, so the second entry above prints as ["two\r\nlines"] on the same line as the rest.

A test should pin down a list view with a line break in one cell and a tab in a heading, and check that every output line has its bars in the same positions. It should also cover a selected combo entry with CR and LF, a tree item with a newline, a cell such as C:\temp that must stay unquoted with single backslashes, and two menu entries: one with a tab that prints unchanged and one with a newline that prints quoted.

@@ -1,5 +1,6 @@
 // A dialog as text (the @show action): title, then every control with its id, kind, text or
-// value, state, and its entries, rows or items with the selection, columns aligned.
+// value, state, and its entries, rows or items with the selection, columns aligned. Entries, cells
+// and items print without quotes unless a line break or a tab in them would break that layout.
 #include "host/ui/dialogs/show.h"
 
 #include <algorithm>
@@ -40,6 +41,13 @@
         }
     }
     return out + "\"";
+}
+
+// A text for the places that print it without quotes. It is returned unchanged, backslashes
+// included, unless it holds one of the characters in `breaks`: such a text would leave its line or
+// its column, so it is returned as Quote writes it, and a, newline, b becomes "a\nb" in quotes.
+std::string OneLine(const std::string& text, const char* breaks = "\n\r\t") {
+    return text.find_first_of(breaks) == std::string::npos ? text : Quote(text);
 }
 
 // Pads by code points rather than bytes so UTF-8 text lines up: "é" at width 3 counts as 1 and
@@ -177,7 +185,8 @@
 }
 
 // Called only for combo boxes and list boxes. The current selection is bracketed, as in "entries:
-// a | [b] | c", and a selection that matches no index brackets nothing.
+// a | [b] | c", and a selection that matches no index brackets nothing. All entries share one
+// line, so an entry with a line break or a tab is quoted, inside the brackets when selected.
 void ShowEntries(Window& w, std::ostream& out, const std::string& indent) {
     const std::vector<ListItem>& items = *ItemsOf(&w);
     const int sel = *CurSelOf(&w);
@@ -186,10 +195,11 @@
         out << " (none)";
     for (std::size_t i = 0; i < items.size(); ++i) {
         out << (i ? " | " : " ");
+        const std::string text = OneLine(items[i].text);
         if (static_cast<int>(i) == sel)
-            out << '[' << items[i].text << ']';
+            out << '[' << text << ']';
         else
-            out << items[i].text;
+            out << text;
     }
 }
 
@@ -199,33 +209,43 @@
     const ListViewState& list = w.As<ListViewState>();
     const std::size_t columns = std::max<std::size_t>(list.columns.size(), 1);
     const std::size_t shown = all ? list.rows.size() : std::min(list.rows.size(), kRowsShown);
-    std::vector<std::size_t> widths(columns, 0);
-    for (std::size_t c = 0; c < list.columns.size(); ++c)
-        widths[c] = CodePointCount(list.columns[c].text);
+    // The texts are prepared before anything is measured: a cell that has to be quoted is longer
+    // than the stored one, and the widths must be those of the texts printed.
+    std::vector<std::string> headings;
+    for (const ListColumn& column : list.columns)
+        headings.push_back(OneLine(column.text));
+    std::vector<std::vector<std::string>> cells(shown);
     for (std::size_t r = 0; r < shown; ++r) {
         for (std::size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(
-                widths[c], CodePointCount(ListCell(&w, static_cast<int>(r), static_cast<int>(c))));
-    }
+            cells[r].push_back(OneLine(ListCell(&w, static_cast<int>(r), static_cast<int>(c))));
+    }
+    std::vector<std::size_t> widths(columns, 0);
+    auto widen = [&](const std::vector<std::string>& texts) {
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            widths[c] = std::max(widths[c], CodePointCount(texts[c]));
+    };
+    widen(headings);
+    for (const std::vector<std::string>& row : cells)
+        widen(row);
     // Row numbers are padded to the digits of the last number shown: 20 rows shown ends at 19,
     // giving a width of 2.
     const std::size_t numberWidth = std::to_string(shown > 0 ? shown - 1 : 0).size();
-    auto line = [&](const std::string& mark, const std::string& number, auto cellOf) {
+    auto line = [&](const std::string& mark, const std::string& number,
+                    const std::vector<std::string>& texts) {
         // The header passes an empty number, so its mark is followed by numberWidth spaces, and
         // the cells line up with the numbered rows.
         out << '\n'
             << indent << mark << std::string(numberWidth - CodePointCount(number), ' ') << number;
         for (std::size_t c = 0; c < columns; ++c)
-            out << " | " << Padded(cellOf(c), widths[c]);
+            out << " | " << Padded(texts[c], widths[c]);
         out << " |";
     };
-    if (!list.columns.empty())
-        line("  ", "", [&](std::size_t c) { return list.columns[c].text; });
+    if (!headings.empty())
+        line("  ", "", headings);
     for (std::size_t r = 0; r < shown; ++r) {
         // A "> " mark comes from the row's LVIS_SELECTED state bit.
         const bool selected = (list.rows[r].state & LVIS_SELECTED) != 0;
-        line(selected ? "> " : "  ", std::to_string(r),
-             [&](std::size_t c) { return ListCell(&w, static_cast<int>(r), static_cast<int>(c)); });
+        line(selected ? "> " : "  ", std::to_string(r), cells[r]);
     }
     // Only the whole-dialog listing cuts rows. With 35 rows and kRowsShown of 20, it prints "(15
     // more rows; @show <id> lists them all)".
@@ -249,7 +269,7 @@
         const char* fold = node->children.empty() ? "  " : node->expanded ? "- " : "+ ";
         out << '\n'
             << indent << (tree.selected == node ? "> " : "  ") << std::string(depth * 2, ' ')
-            << fold << node->text << "  [" << node->image << ']';
+            << fold << OneLine(node->text) << "  [" << node->image << ']';
     }
 }
 
@@ -336,8 +356,11 @@
             continue;
         }
         const std::string id = std::to_string(entry.id);
-        out << '\n'
-            << std::string(id.size() < 6 ? 6 - id.size() : 0, ' ') << id << "  " << entry.text;
+        // A tab in a menu text sets off the shortcut (Copy, tab, Ctrl+C) and no column follows it,
+        // so only a line break makes the entry quoted.
+        const std::string text = OneLine(entry.text, "\r\n");
+        out << '\n'
+            << std::string(id.size() < 6 ? 6 - id.size() : 0, ' ') << id << "  " << text;
         if (entry.Greyed())
             out << "  (greyed)";
         if (entry.flags & MF_CHECKED)
